When a lost port cuts a scheduled sweep and reopens before that sweep's rows are committed, the schedule hears of the port's return too early and is then told to wait for it. With reconnect on, it should carry on instead of stalling.

`SweepEnded` marks the schedule's sweep as over at once, but what follows from its end happens inside the returned report, which runs only after the history has committed the sweep's rows. With a history, that commit comes back as a posted message, so the window can handle other events first. One of them is the reopening of the lost port. `ScheduleListener::PortBack` then reaches a schedule that has not yet been told the port was gone, and probably ignores it. The report arrives later with `end.portGone` true and `reconnect` true, and the schedule starts waiting for an event that has already passed.

The report is the right place to fix this, because it is the first moment the schedule learns of the loss. If the port is already open again by then, I deliver `PortBack` straight after `SweepEnded`. Passing `portGone` as false would also avoid the wait, but it would misstate why the sweep was cut and bypass the schedule's own handling of a returned port. Handling the loss before the commit would break the rule that a sweep is reported once its rows are stored.

An open port alone is not enough evidence. Without a history the report can run immediately, possibly while the session still holds the dead port. So I record the number of the session's receive worker when the sweep ends and compare it when the report runs; only a worker with a different number means a new opening. I use the number rather than the worker's address because an address can be reused. This relies on each opening getting a fresh number, which is probably so, since the window already uses that number to ignore messages from retired workers.

Suppose worker 3 served the lost port and worker 4 serves the reopened one before the commit. Today the report calls `SweepEnded` with both flags true and stops there; with the change, 4 differs from 3 and `PortBack` follows. If the report runs while worker 3 is still held, or while there is no worker, nothing extra happens and the later `PortBack` event does its work. The `ending_` branch still calls only `ProgramEnded`. A test should hold back the commit, lose and reopen the port, then release the commit and expect the next sweep; a second should run without a history and expect no sweep before the port returns.

@@ -4,6 +4,17 @@
 
 #include "app/MainDlg.h"
 #include "schedule/SweepSchedule.h"
+#include "serial/PortSession.h"
+
+namespace {
+
+// The number of the session's receive worker, which tells one opening of a port from another.
+std::optional<unsigned> WorkerNumber(const PortSession& session) {
+  const ReceiveWorker* worker = session.Worker();
+  return worker ? std::optional<unsigned>(worker->Number()) : std::nullopt;
+}
+
+}  // namespace
 
 ScheduleListener::ScheduleListener(CMainDlg& dialog, AcquisitionEvents& events) : dialog_(dialog), events_(events) {}
 
@@ -40,13 +51,19 @@
   if (!schedule_ || !schedule_->OwnsSweep()) return nullptr;
   SweepSchedule* schedule = schedule_.get();
   schedule->SweepOver();
-  return [this, schedule, end, frames = frames_](std::optional<std::int64_t> id) {
+  return [this, schedule, end, frames = frames_,
+          before = WorkerNumber(dialog_.m_portSession)](std::optional<std::int64_t> id) {
     // A schedule stopped, or replaced, meanwhile no longer reports.
     if (schedule_.get() != schedule) return;
-    if (ending_)
+    if (ending_) {
       schedule->ProgramEnded(end.outcome, id, frames);
-    else
-      schedule->SweepEnded(end.outcome, id, frames, end.portGone, dialog_.m_settings.ports.reconnect);
+      return;
+    }
+    const bool reconnect = dialog_.m_settings.ports.reconnect;
+    schedule->SweepEnded(end.outcome, id, frames, end.portGone, reconnect);
+    // A port reopened before the commit was told too early for the schedule: it hears so now.
+    const std::optional<unsigned> now = WorkerNumber(dialog_.m_portSession);
+    if (end.portGone && reconnect && now && now != before) PortBack();
   };
 }
 
